The loop in OnlyARootSocketIsUsed mixes the connection checks with the work of running a server: the pipe, the fork, the child's own steps, and the kill and wait. This hides what each case checks. A failed setup check also returns before the pipe end is closed and the child is reaped. Listen is misleading too, since it only binds.

Please separate running the server from checking the client, so that the loop reads as start, connect and compare, and the child and pipe are released when setup fails. The cases and their expected results stay the same.

The body of the loop has two jobs today. It builds a server process with particular owners, and it checks what UnixConn::Connect says about that server. The first job takes most of the lines: a pipe, a fork, a child branch with several exits, a handshake read, and later a kill and a waitpid. The part that matters, the Connect call and the comparison with c.error, is split by the teardown and is easy to miss.

The mix also has a cost when something goes wrong. The ASSERT macros return from the test function at once. The check on the handshake read stands before ::close(ready[0]) and well before ::waitpid, so when it fails, the read end stays open and the child is never reaped. If fork itself fails, ASSERT_GE returns while both pipe ends are open. The teardown is plain code at the bottom of the happy path, so any early return skips it.

Listen adds some confusion of its own. It creates and binds a socket and returns the descriptor, but it does not call listen(). The child calls listen() several lines later, after the optional setresuid, because the client sees the credentials of whoever called listen(). That order is the point of the test, and a function called Listen that runs before the change of user suggests the opposite. I would rather have one function, Serve, which holds the whole sequence of the child: bind, chown, setresuid, listen, write the byte, pause. It never returns, so it can be marked [[noreturn]], and each failed step ends in ::_exit(1) as it does now.

For the parent's side I want an object whose destructor kills and reaps the child. A pair of start and stop functions would shorten the loop, but the stop call would still depend on control reaching it, which is the weakness I am trying to remove. A small class, ServerProcess, ties the cleanup to the scope of one loop iteration. The destructor must act only on a positive pid_, because kill with -1 addresses every process the caller may signal, and this test runs as root. Copying is deleted, since two owners of one pid would signal and wait for it twice.

The start-up could go in the constructor, but the ASSERT macros need a function that returns void. Without them I would have to fold the pipe, fork and read checks into a single flag and lose the information about which one failed. A separate Start method keeps them as three assertions. The loop then wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and Connect should not run against a server that never came up.

Inside Start, both pipe ends are closed before the fork and read results are asserted. This is safe when fork fails: the parent closes the only write end, so the read returns 0 immediately instead of blocking, and the check on pid_ then reports the failure. The fork check becomes ASSERT_GT(pid_, 0), which is equivalent in the parent, because the child with pid_ equal to 0 has already gone into Serve.

Take a case where c.file_owner is 0 and c.server is kNobody, which is 65534. Today the child binds, chowns the file to uid 0, switches to 65534, listens and writes one byte, and the parent reads 1. With Serve the same calls happen in the same order with the same values, so Connect faces the same socket. Now suppose that bind fails. Today Listen returns -1, the child exits with status 1, the read returns 0 and the assertion leaves the child unreaped. With the new structure the read still returns 0 and the test still fails with c.what in the message, but ready[0] is already closed and the destructor waits for the child.

One order does change. The server is now killed at the end of the iteration, after the comparison, instead of right after Connect. The result is already in err by then, so the comparison cannot be affected. Since conn is declared after server, it is destroyed first, and its destructor closes the descriptor while the server is still alive. That is harmless, because the server only sits in pause().

No new case is needed, because the behaviour under test does not move. What has to stay pinned is that every case still goes through the same comparison with c.error, and that a server which fails to start is still a fatal failure, not a skipped case. The test still needs root to exercise any of this, so it should be run as root once the change is made.

@@ -19,13 +19,21 @@
 
 constexpr uid_t kNobody = 65534;
 
-int Listen(const std::string& path) {
+// The child's whole life: binds path, takes on the given owners, listens, writes one byte to
+// ready and waits to be killed. A step that fails ends the process with status 1.
+[[noreturn]] void Serve(const std::string& path, uid_t file_owner, uid_t server, int ready) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
-  return fd;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ::_exit(1);
+  if (::chown(path.c_str(), file_owner, 0) != 0) ::_exit(1);
+  // The credentials a client sees are those of whoever called listen().
+  if (server != 0 && ::setresuid(server, server, server) != 0) ::_exit(1);
+  if (::listen(fd, 4) != 0) ::_exit(1);
+  (void)!::write(ready, "x", 1);
+  ::pause();
+  ::_exit(0);
 }
 
 struct OwnerCase {
@@ -33,6 +41,36 @@
   uid_t file_owner;
   uid_t server;
   const char* error;  // "" when the connection must succeed
+};
+
+// The forked server of one case; the end of the scope kills and reaps it.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ~ServerProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Returns once the server listens. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& path, const OwnerCase& c) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) Serve(path, c.file_owner, c.server, ready[1]);
+    ::close(ready[1]);
+    char x;
+    const ssize_t got = ::read(ready[0], &x, 1);
+    ::close(ready[0]);
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(got, 1) << c.what;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 TEST(UnixConnOwner, OnlyARootSocketIsUsed) {
@@ -46,28 +84,10 @@
   };
   for (const OwnerCase& c : cases) {
     const std::string path = dir + "/wg" + std::to_string(&c - cases) + ".sock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The credentials a client sees are those of whoever called listen().
-      int fd = Listen(path);
-      if (fd < 0 || ::chown(path.c_str(), c.file_owner, 0) != 0) ::_exit(1);
-      if (c.server != 0 && ::setresuid(c.server, c.server, c.server) != 0) ::_exit(1);
-      if (::listen(fd, 4) != 0) ::_exit(1);
-      (void)!::write(ready[1], "x", 1);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char x;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1) << c.what;
-    ::close(ready[0]);
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(path, c));
     UnixConn conn;
     Error err = conn.Connect(path, UnixConn::Clock::now() + std::chrono::seconds(2));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     if (*c.error == '\0') {
       EXPECT_FALSE(err) << c.what << ": " << err.text();
     } else {
